When a CText is set up again while the user is renaming through it, the text field being typed into is replaced and the rename is left hanging. Its completion is not properly served, so a typed name can be lost. Such a rename should end cleanly and hand its final text to the completion once, with whatever the completion then does to the view surviving the set-up.

The set-up can run more than once on the same view: when `m_textField` already exists, the present code takes the old field out of the tree and then builds a fresh `CTextField`. It does not look at `m_completion`, which `renameWithSelectAllAtStart` stores when editing starts. A rename in progress therefore loses its field while its completion still sits in the view.

What happens next depends on whether `RemoveFromSuperview` makes a focused field resign, which I still have to check, but both outcomes are wrong. If it does not resign, the completion stays stored without its text, because a later `renameEnd` probably consults the new field, whose input the set-up has disabled. If it does resign, the completion probably runs in the middle of the set-up, against the old field. Anything it writes with `setText` goes to a field about to be discarded, and the new field then starts from `Param("Text")`.

The direct remedy would be to call `renameEnd` before removing the old field, but that keeps the second problem: the completion would still run too early, and a rename it starts would begin in the doomed field. Carrying the edit over to the new field is no better, since `BeginEditing` takes only a select-all flag and the user's caret position would be lost. So I take the completion out of `m_completion` first, let `renameEnd` close the old field without one, read the final text from that field, and call the completion after `AddSubview`. Going through `renameEnd` keeps the capitals rule for all-caps names in one place. The completion call comes last in the set-up because a callback may do anything to the view, including starting another rename.

Take a view whose "Text" parameter is empty, with "my voice" typed in an all-caps rename when the set-up runs. Today the new field shows the empty parameter text, and the completion either stays in `m_completion` or runs before that field exists. With the change, the completion receives "MY VOICE" once the new field is in the tree, and if it calls `setText` with that name, the name stays on screen. On a first set-up `m_completion` is empty and there is no old field, so neither the ending nor the call happens. A rename started with a null completion still ends, with no callback to make.

The comment in `renameWithSelectAllAtStart` says the completion is held until `renameEnd`, so it has to mention the set-up as well. A test should start a rename, type a name, run the set-up again, and expect exactly one completion with the final text and `isRenaming()` false. A second case should have the completion call `setText` and start another rename, then check that the text is kept, that the view is still renaming, and that the second completion has not run yet.

@@ -85,8 +85,18 @@
     m_pointSize = cap > 0 ? b.height / cap : b.height;
 
     SetClipsToBounds(false);
-    if (m_textField)
-        m_textField->RemoveFromSuperview(); // set up again (a copy of a copy)
+    // A rename under way ends with the field it types into. Its completion waits until the new
+    // field is in place, so that a text it sets or a rename it starts lands there.
+    Completion interrupted = std::move(m_completion);
+    m_completion = nullptr;
+    std::string typed;
+    if (m_textField) {
+        // Set up again (a copy of a copy). renameEnd does nothing when no rename is under way;
+        // otherwise it leaves the final text, in capitals for all-caps names, in the old field.
+        renameEnd();
+        typed = m_textField->Text();
+        m_textField->RemoveFromSuperview();
+    }
     double e = 0;
     const double k = BaselineCorrection(m_fontName, e);
     m_textField = std::make_shared<CTextField>();
@@ -104,6 +114,9 @@
     m_textField->SetUserInteractionEnabled(false);
     m_textField->SetText(Param("Text"));
     AddSubview(m_textField);
+    // Last, because the completion may do anything to this view.
+    if (interrupted)
+        interrupted(typed);
 }
 
 void CText::setText(const std::string& text)
@@ -118,7 +131,8 @@
 {
     if (!m_textField)
         return;
-    // The completion is held until renameEnd; starting a second rename before then replaces it.
+    // The completion is held until the rename ends, by renameEnd or by a new set-up; starting a
+    // second rename before then replaces it.
     m_completion = std::move(completion);
     m_allCaps = allCaps;
     m_textField->SetAllCharactersCapitalized(allCaps);
